When a test reads a name, individual or marriage record that its PAF file does not hold in full, the failure says only "record beyond the end of the file". It gives neither the file nor the record number, and it uses the same words for a record cut off partway as for one that is absent altogether. Make the failure identify the file and the record, tell those two situations apart, and report how many whole records follow the header against how many the header counts. Whoever reads a failing test then knows where to look. Reads that succeed today must return the same bytes.

wholeRecordOf is the strict reader behind nameText, individual and marriage. It multiplies the record number by the record length, and it throws when the end of that record lies past file.size(). The strictness is right, because recordAt would fill the missing bytes with zeros and a test could take them for stored data. The weakness is the exception text, a fixed "record beyond the end of the file" that carries none of the values the function has just compared.

That matters because the counts come from the headers and not from the file sizes, so a header that counts too many records leads straight to this exception. The session test, for instance, walks from 1 to individualCount() of the sample database and reads each record from both the sample and the rewritten database. If one of those reads throws, the message does not say which record it was, or even whether an individual or a marriage was being read.

The fixed text is also inaccurate for one case. Take an INDIV2 image of 224 bytes whose header counts 3, with records of 92 bytes. Record 2 starts at byte 184 and would end at 276, so individual(2) throws, although 40 of its bytes are in the file. Record 3 starts at 276 and is absent altogether, yet individual(3) gives the same words. A truncated write and a wrong header count are different faults, and the message should separate them.

I put the wording in a helper, missingRecordText, which wholeRecordOf calls only when it is about to throw. For individual(2) above it gives "INDIV2 record 2 is cut short: the file holds 40 of its 92 bytes; whole records after the header: 1, header count: 3". For individual(3) the first part becomes "INDIV2 record 3 is beyond the end of the file", and the two numbers at the end are the same. The header count comes from headerCount, the function that nameCount and its two siblings already use, so the message cannot disagree with them on any count that fits in an int.

wholeRecordOf receives only bytes and a length, so it has to be told which file it is reading. I could derive the name from the record length, but that would tie the text to three constants happening to differ. RecordKind does not serve either, since it has no value for names. A const char* argument is plain, and nameText is called in loops over all names, so I prefer not to build a std::string on each successful read. Catching and rethrowing in the three callers would repeat the same code three times.

The name in the message is NAME2, INDIV2 or MARR2 without an extension. PafDatabase holds only the bytes of the three files, so whether they came from DAT or OLD files is no longer known at this point. Storing the extension would mean changing the struct, which is more than this message needs. The record number and the two counts should probably be enough to find the faulty file in most tests.

Two boundaries need care. A record that starts exactly at the end of the file has no bytes there, so it must count as beyond the end; the test start < file.size() does that. The header occupies record 0 and has to be subtracted from the number of whole records, but an image shorter than one record has no whole record to subtract from, so the result is held at 0 there. The condition that decides whether to throw keeps its meaning, and the exception stays a std::runtime_error, so successful reads return what they return now.

A test should build small images by hand and check the text for both situations. Besides the INDIV2 image, a NAME2 image of 63 bytes whose header counts 3 is useful: nameText(3) should report "NAME2 record 3 is beyond the end of the file; whole records after the header: 2, header count: 3", while nameText(2) still returns its text. A marriage cut short would pin the third file name. Any existing test that compares the old text in full would need the new one, but I expect there is probably none.

@@ -21,11 +21,34 @@
     throw std::runtime_error(name + " is not in " + dir.string());
 }
 
+// What wholeRecordOf reports of a record that the file does not hold in full, for example "INDIV2
+// record 2 is cut short: the file holds 40 of its 92 bytes; whole records after the header: 1,
+// header count: 3".
+std::string missingRecordText(const Bytes& file, const char* fileName, int record, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t start = static_cast<std::size_t>(record) * size;
+    std::string text = std::string(fileName) + " record " + std::to_string(record);
+    // A record that starts exactly at the end of the file has no byte in it, so it is not cut
+    // short but absent.
+    if (start < file.size())
+        text += " is cut short: the file holds " + std::to_string(file.size() - start) + " of its " +
+                std::to_string(length) + " bytes";
+    else
+        text += " is beyond the end of the file";
+    // The header takes the place of record 0 and is not counted. A file shorter than that has no
+    // whole record at all.
+    const std::size_t whole = file.size() / size;
+    text += "; whole records after the header: " + std::to_string(whole > 0 ? whole - 1 : 0);
+    text += ", header count: " + std::to_string(headerCount(file));
+    return text;
+}
+
 // Unlike recordAt, which fills up with zeros, this throws when any part of the record is missing,
-// so a test cannot mistake padding for stored data.
-Bytes wholeRecordOf(const Bytes& file, int record, int length) {
+// so a test cannot mistake padding for stored data. fileName serves the message only.
+Bytes wholeRecordOf(const Bytes& file, const char* fileName, int record, int length) {
     const auto at = static_cast<std::size_t>(record) * static_cast<std::size_t>(length);
-    if (at + static_cast<std::size_t>(length) > file.size()) throw std::runtime_error("record beyond the end of the file");
+    if (at + static_cast<std::size_t>(length) > file.size())
+        throw std::runtime_error(missingRecordText(file, fileName, record, length));
     return recordAt(file, static_cast<std::size_t>(record), length);
 }
 
@@ -132,7 +155,7 @@
 }
 
 // This and the two counts below come from the headers, not the file sizes. If a header counts more
-// than its file holds, reading the excess records throws.
+// than its file holds, reading the excess records throws, and the message gives both numbers.
 int PafDatabase::nameCount() const { return static_cast<int>(headerCount(names)); }
 int PafDatabase::individualCount() const { return static_cast<int>(headerCount(individuals)); }
 int PafDatabase::marriageCount() const { return static_cast<int>(headerCount(marriages)); }
@@ -141,7 +164,7 @@
     if (number < 1 || number > nameCount()) return "";
     // The temporary record lives until the end of this statement, and nameTextOf copies the text
     // out of it before then.
-    return nameTextOf(wholeRecordOf(names, number, kNameRecordLength).data());
+    return nameTextOf(wholeRecordOf(names, "NAME2", number, kNameRecordLength).data());
 }
 
 std::vector<int> PafDatabase::numbersOf(const std::string& text) const {
@@ -159,9 +182,11 @@
 }
 
 Bytes PafDatabase::individual(int record) const {
-    return wholeRecordOf(individuals, record, kIndividualRecordLength);
-}
-Bytes PafDatabase::marriage(int record) const { return wholeRecordOf(marriages, record, kMarriageRecordLength); }
+    return wholeRecordOf(individuals, "INDIV2", record, kIndividualRecordLength);
+}
+Bytes PafDatabase::marriage(int record) const {
+    return wholeRecordOf(marriages, "MARR2", record, kMarriageRecordLength);
+}
 bool PafDatabase::individualDeleted(int record) const { return individual(record)[kIndividualDeletedOffset] == 'D'; }
 bool PafDatabase::marriageDeleted(int record) const { return marriage(record)[kMarriageDeletedOffset] == 'D'; }
 
